The review list can credit a quiz position with a question that the quiz never assigned to it. When a position's quiz_order entry is below 1, the list may show the id and answered state of an unrelated question from the bank, and the summary before grading then reports too few unanswered questions. Such a position should read as holding no question: it keeps its row, shows question id 0 and counts as not answered. An empty quiz_order should simply mean a quiz without positions. Positions with valid order entries must behave as they do today.

The review list turns a quiz position into a bank index with one formula: quiz_start plus the position's quiz_order entry minus 1, times quiz_step. The function index_at computes that sum and then checks only the result, returning it when it lies within 1..kMaxQuestions and 0 otherwise. The order entry itself is never examined.

That is the cause of the problem. Order entries count from 1, which is why the formula subtracts 1. An entry of 0 makes the offset one step negative, so the sum moves back from quiz_start instead of failing. If quiz_start is larger than quiz_step, the result is still a legal bank index, and the range check has no reason to reject it.

Take quiz_start 5, quiz_step 2 and an entry of 0 at position 2. The present code computes 5 + (0 - 1) * 2 = 3 and accepts it. If question 3 has a stored choice, is_answered returns true for position 2, and the row carries the question_id of question 3. With quiz_start 1 and quiz_step 1, the same entry gives 0, which is already treated as no question. So whether a bad entry is noticed depends on the start and the step, which is clearly accidental.

The consequence matters most just before grading. The summary tells the student how many questions are unanswered and warns that answers cannot be changed afterwards. If every other position is answered in the example above, not_answered is 0 today, although position 2 holds nothing that was answered. After the change the count is 1, the row shows question id 0, and is_answered returns false.

I want the test to sit on the order entry, before the sum is formed. The alternative is to reject an index that falls before quiz_start, but that only infers the bad entry from its effect. With a quiz_step of 0, for instance, an entry of 0 lands exactly on quiz_start and would pass such a check. Testing entry < 1 states the actual rule and does not depend on the other two values.

I also prefer to have the lookup return a pointer to the question, with nullptr for a position that holds none. At present index_at returns an int in which 0 means nothing, and both is_answered and review_rows must test it and then index state.questions themselves. A function question_at puts the whole decision in one place, so the two callers cannot disagree about which positions hold a question. The upper bound stays kMaxQuestions, which matches the documented indices 1..1000 of questions.

Inside review_rows, a row is currently resolved twice: once through is_answered for the answered field and again through index_at for the question id. Both fields describe the same question, so I resolve it once at the top of the loop body and fill both from that pointer. For this the three conditions for an answer move into a small helper, holds_answer, which is_answered also uses. The conditions themselves do not change: an answer_state of 1, a typed answer that is not blank after trimming, or a nonzero choice past slot 0.

The number of positions has a related fault with its order data. quiz_positions uses the size of quiz_order minus 1 as an upper bound for std::clamp, whose lower bound is 0. With an empty quiz_order that upper bound is -1, and std::clamp has undefined behaviour when the upper bound is less than the lower one. A likely outcome is -1, which review_rows then casts to size_t for reserve, so it asks for an absurd capacity. Returning 0 early for an empty quiz_order gives an empty list. AppState probably sizes the vector at construction, so this case should be rare, but the function already claims to cut the length to the order slots that exist.

I considered dropping positions without a question from the list altogether and decided against it. The header describes question_id as 0 when the position holds no question, so a row for such a position is an intended state. Removing it would also break the correspondence between rows and positions in the unfiltered list, which callers and tests use to find a row. For the same reason, review_counts goes on counting such a position as not answered, in agreement with its row.

For valid data nothing moves. With quiz_start 5, quiz_step 2 and an entry of 3, both the present and the new code reach 5 + 2 * 2 = 9 and read question 9. A length of 50 with 41 order slots still gives 40 positions. The flag functions do not use this mapping, so the question window, which only reads and sets flags, sees no difference. The review window can show 0 in the question id column for a position that used to borrow another question's id, which is the intended correction.

Several comments need to follow the behaviour. The description at the top of the file should say when a position holds no question and how it then reads, the comment on the lookup should explain why the entry is checked before the sum, and the comment in review_counts should say how such a position is counted. Otherwise a later reader might take the entry check as redundant with the range check and remove it.

A test should pin down the case that fails now: quiz_start 5, quiz_step 2, an order entry of 0 at one position, and a stored choice in question 3. It should expect is_answered to be false, question_id to be 0, the Unanswered filter to keep the row, and not_answered to include it. A second case should clear quiz_order while quiz_length is 10 and expect no rows and zero counts. A third with an entry of 3 that still reads question 9 would guard the ordinary mapping.

@@ -1,8 +1,10 @@
 /*
  * Answers what the review list and the summary before grading need: which positions are answered
  * or flagged, the rows a filter keeps, and the counts and text of the summary. Positions run from
- * 1, and each maps through quiz_order, quiz_start and quiz_step to a bank index. Slot 0 of
- * quiz_order, review_flags and chosen is never read as a position.
+ * 1, and each maps through quiz_order, quiz_start and quiz_step to a question of the bank. A
+ * position holds no question when its order entry is below 1 or the index falls outside the bank;
+ * it keeps its row, with question id 0, and reads as not answered. Slot 0 of quiz_order,
+ * review_flags and chosen is never read as a position.
  */
 #include "session/review_list.h"
 
@@ -15,19 +17,40 @@
 namespace {
 
 // The number of positions is quiz_length cut to the quiz_order slots past slot 0 and to
-// kMaxQuestions; for example, a length of 50 with 41 order slots gives 40.
+// kMaxQuestions; for example, a length of 50 with 41 order slots gives 40. An empty quiz_order
+// has not even a slot 0 to leave out, so it gives 0.
 int quiz_positions(const AppState& state)
 {
-    return std::clamp<int>(state.quiz_length, 0, std::min<int>(kMaxQuestions, static_cast<int>(state.quiz_order.size()) - 1));
+    if (state.quiz_order.empty())
+        return 0;
+    const int order_slots = static_cast<int>(state.quiz_order.size()) - 1;
+    return std::clamp<int>(state.quiz_length, 0, std::min<int>(kMaxQuestions, order_slots));
 }
 
-// The bank index at a position, or 0 when it maps outside the bank.
-int index_at(const AppState& state, int position)
+// The question at a position, or nullptr when the position holds none. The position itself is not
+// checked here, so callers keep it within 1..quiz_positions.
+const QuestionInfo* question_at(const AppState& state, int position)
 {
-    // For example, start 5, order entry 3 and step 2 give 5 + 2*2 = 9. The position itself is not
-    // checked here, so callers keep it within 1..quiz_positions.
-    const int index = state.quiz_start + (state.quiz_order[static_cast<size_t>(position)] - 1) * state.quiz_step;
-    return index >= 1 && index <= kMaxQuestions ? index : 0;
+    // Order entries count from 1. A lower entry names no question, but the sum below could still
+    // land inside the bank: start 5, entry 0 and step 2 would give 3. So the entry is checked
+    // before the index.
+    const int entry = state.quiz_order[static_cast<size_t>(position)];
+    if (entry < 1)
+        return nullptr;
+    // For example, start 5, entry 3 and step 2 give 5 + 2*2 = 9.
+    const int index = state.quiz_start + (entry - 1) * state.quiz_step;
+    if (index < 1 || index > kMaxQuestions)
+        return nullptr;
+    return &state.questions[static_cast<size_t>(index)];
+}
+
+// A question holds an answer through an answer_state of 1, a non-blank typed answer, or any
+// nonzero choice past slot 0.
+bool holds_answer(const QuestionInfo& q)
+{
+    if (q.answer_state == 1 || !q.typed_answer.trimmed().isEmpty())
+        return true;
+    return std::any_of(q.chosen.begin() + 1, q.chosen.end(), [](int16 c) { return c != 0; });
 }
 
 }  // namespace
@@ -49,15 +72,9 @@
 {
     if (position < 1 || position > quiz_positions(state))
         return false;
-    const int index = index_at(state, position);
-    if (index == 0)
-        return false;
-    const QuestionInfo& q = state.questions[static_cast<size_t>(index)];
-    // A position counts as answered through an answer_state of 1, a non-blank typed answer, or any
-    // nonzero choice past slot 0.
-    if (q.answer_state == 1 || !q.typed_answer.trimmed().isEmpty())
-        return true;
-    return std::any_of(q.chosen.begin() + 1, q.chosen.end(), [](int16 c) { return c != 0; });
+    // A position that holds no question is never answered.
+    const QuestionInfo* q = question_at(state, position);
+    return q && holds_answer(*q);
 }
 
 std::vector<ReviewRow> review_rows(const AppState& state, ReviewFilter filter)
@@ -66,17 +83,19 @@
     const int length = quiz_positions(state);
     rows.reserve(static_cast<size_t>(length));
     for (int p = 1; p <= length; ++p) {
+        // One lookup serves both the answered state and the question id, so they always describe
+        // the same question.
+        const QuestionInfo* q = question_at(state, p);
         ReviewRow row;
         row.position = p;
-        row.answered = is_answered(state, p);
+        row.answered = q && holds_answer(*q);
         row.flagged = is_flagged(state, p);
         // answered and flagged are filled before this test so the filter can read them; a row the
         // filter drops is never added.
         if ((filter == ReviewFilter::Unanswered && row.answered) || (filter == ReviewFilter::Flagged && !row.flagged))
             continue;
-        const int index = index_at(state, p);
-        // A position that maps outside the bank shows question id 0.
-        row.question_id = index ? state.questions[static_cast<size_t>(index)].question_id : 0;
+        // A position that holds no question shows question id 0.
+        row.question_id = q ? q->question_id : 0;
         row.current = p == state.quiz_position;
         rows.push_back(row);
     }
@@ -103,7 +122,8 @@
     ReviewCounts counts;
     const int length = quiz_positions(state);
     for (int p = 1; p <= length; ++p) {
-        // The counts cover every position, whatever filter the list is using.
+        // The counts cover every position, whatever filter the list is using. A position that
+        // holds no question counts as not answered, just as its row in the list reads.
         counts.not_answered += is_answered(state, p) ? 0 : 1;
         counts.flagged += is_flagged(state, p) ? 1 : 0;
     }
